FillGradientRect is meant to shade the figure it fills, but on 32-bit targets it recolours every opaque black pixel inside the figure's bounding box. A rounded gradient on a black background therefore loses its rounded corners and comes out square, and black pixels that the clip rectangle should protect are overwritten as well. Only pixels that the figure covers completely should take a gradient colour. Opaque black pixels that it misses, or covers only partly, should stay black. The shades, the rectangle handed back to the caller and the plain black fill on other depths should stay as they are.

FillGradientRect works in two passes. It first paints the figure in opaque black, then walks the figure's device box and replaces each pixel equal to 0xFF000000 with a shade from the gradient. The black value serves as the marker for "this pixel belongs to the figure". That only holds if no pixel in the box was opaque black before the painting, and nothing in the function makes sure of it.

The easiest case to see is a rounded rectangle on a black background. The box includes the four corner areas outside the curves. The fill does not touch them, but they already hold 0xFF000000, so the loop `if (row[x] == black)` takes them for painted pixels and shades them too. The result is a full rectangle, and the radius has no visible effect.

The second case comes from the clip. The box goes through GetSubBitmap, which by its declaration clips to the target and not to the clip rectangle. With a narrower clip, the painting stays inside the clip while the recolouring covers the whole box. Any opaque black pixel outside the clip but inside the box then gets a gradient colour, although no drawing should reach it. This can happen with a radius of 0 too.

Take a 32-bit target cleared to opaque black, an identity matrix, a rectangle 0, 0, 39, 19 with radius 8, and a vertical gradient starting at 200, 200, 200. Pixel (0, 0) lies outside the corner curve, so the fill leaves it at 0xFF000000. The present loop sees black and stores the first shade, 0xFFC8C8C8. Pixel (20, 10) is well inside the figure and gets shade number 10, which is correct. Afterwards the two kinds of pixel cannot be told apart.

The information is lost when the figure is painted, so it has to be saved before that. Before the fill, I set aside the black pixels already in the box: each one is turned into a different value and flagged. After the fill, opaque black once again means "painted by this figure". A pixel that is black takes its shade, and a flagged pixel that is not black goes back to black.

The stand-in value matters. A transparent black would differ from the marker, but a blend that keeps the pixel's own alpha, such as BlendKeepAlpha32, would leave it transparent even under full coverage, and a painted pixel would then be missed. A near-black such as 0xFF000001 has the opposite problem, because the slightest blend with black rounds it down to the marker. Opaque white avoids both. Full coverage turns it into 0xFF000000 under either alpha rule, and with the table blends any weaker coverage leaves something above zero.

That also settles partly covered edge pixels, which can occur when anti-aliasing is on. Suppose the fill puts black with alpha 128 on a pixel that was opaque black. The stand-in 255 becomes 127 in each channel, so the pixel is not the marker, and the second pass restores black. Black blended over black is black, so that is the value the fill itself would have left. Today the same pixel stays equal to the marker and receives the full shade. On a background of another colour, a partly covered pixel is already left unshaded, so the two cases now agree.

I considered drawing the figure into a scratch bitmap and reading the coverage from there. That would mean pointing the graphics object at another buffer in the middle of a call, and keeping the clip, the mask planes and the anti-aliasing buffer in step with it. That is a lot of state to swap for one figure. Testing each pixel against the corner curves is no better, because it would duplicate the filling rules and still know nothing about the clip or the masks.

The order inside the function has to change, because the box must be known before the painting. The painting still needs the rectangle in its own coordinates, so I compute the device box in a separate KW_Rect and leave `r` alone until the fill is done. Then `r = box` gives the caller the same transformed and clipped rectangle as now. The box still comes from the same two corners, rounded in the same way.

The depth condition stays a single decision. It is evaluated once, before the painting, and kept in `recolour`, which guards both the setting aside and the shading. If GetSubBitmap fails or the target is not 4 bytes per pixel, no pixel is set aside and the plain black fill remains. Having one flag for both steps matters, because pixels turned white without the second pass would be left damaged.

The flags are a std::vector<bool> with one entry per pixel of the part, stored row after row. A list of pixel addresses would be smaller when little is black, but on a fully black background it would take 8 bytes per pixel on a 64-bit build. The vector is allocated before any pixel is changed, so a failed allocation leaves the target as it was. The extra cost is one more pass over the box, which is acceptable for background fills. The timeline, for example, uses this function for its ruler, with radius 0 and a vertical gradient.

For pixels that the figure covers fully, nothing changes. They end up opaque black after the fill whether they were set aside or not, and they take the shade for their row or column from the same `shades` table. A gradient whose own shade is black is fine too, since each pixel is visited once and the stored shade is not examined again. The number of shades still equals the height or width of the visible part.

In the example, pixel (0, 0) now goes from black to white before the fill, stays white because the fill misses it, and returns to 0xFF000000. Pixel (20, 10) also goes from black to white before the fill, is painted black and takes shade number 10, as before. With a clip that covers only the right half of the box, black pixels in the left half make the same round trip as (0, 0) and end unchanged.

Tests should pin down the rounded figure on an opaque black 32-bit target: black corner pixels, a shaded centre, and the same centre value as on a white target. A second one should set a clip narrower than the rectangle, use radius 0, and check that black pixels outside the clip survive. A third should check that `r` comes back as the device rectangle, and that a 16-bit target still gets the black fill.

@@ -25,6 +25,13 @@
         v = 1.0e9f;
     return KW_Graphics::RoundF(v);
 }
+
+// The gradient background paints its figure in opaque black and then gives the
+// black pixels their shades. Pixels that are black beforehand wait in opaque
+// white meanwhile: only paint that covers a pixel completely turns white into
+// opaque black, so black then always means "painted".
+const uint32_t kPaintedBlack = 0xFF000000u;
+const uint32_t kSetAsideWhite = 0xFFFFFFFFu;
 
 // Restores the jitter switch when a figure is done.
 class JitterOff {
@@ -104,6 +111,46 @@
     e[2][1] = V(l, b - a);
     e[3][0] = V(r, t + a);
     e[3][1] = V(r, b - a);
+}
+
+// Turns the opaque black pixels of a block of 32-bit pixels white, so that
+// they cannot be taken for pixels painted black later on. The result has one
+// flag per pixel, row after row, set for the pixels that were changed;
+// ShadePaintedPixels needs it to put them back.
+std::vector<bool> SetBlackPixelsAside(const KW_BitmapInfo& part)
+{
+    // The flags are allocated before any pixel is touched.
+    std::vector<bool> aside((size_t)part.width * (size_t)part.height, false);
+    size_t i = 0;
+    for (int y = 0; y < part.height; y++) {
+        uint32_t* row = (uint32_t*)(part.bits + (intptr_t)y * part.bytesPerRow);
+        for (int x = 0; x < part.width; x++, i++) {
+            if (row[x] != kPaintedBlack)
+                continue;
+            row[x] = kSetAsideWhite;
+            aside[i] = true;
+        }
+    }
+    return aside;
+}
+
+// Gives every pixel painted black since SetBlackPixelsAside the shade of its
+// row (vertical) or column, and makes the pixels set aside black again where
+// the paint missed them or covered them only in part.
+void ShadePaintedPixels(const KW_BitmapInfo& part, const std::vector<bool>& aside,
+                        const std::vector<uint32_t>& shades, bool vertical)
+{
+    size_t i = 0;
+    for (int y = 0; y < part.height; y++) {
+        uint32_t* row = (uint32_t*)(part.bits + (intptr_t)y * part.bytesPerRow);
+        for (int x = 0; x < part.width; x++, i++) {
+            if (row[x] == kPaintedBlack)
+                row[x] = shades[(size_t)(vertical ? y : x)];
+            else if (aside[i])
+                // Black paint of any weight over black gives black.
+                row[x] = kPaintedBlack;
+        }
+    }
 }
 
 // The flood fill over pixels of one size. With a visit list the region is
@@ -323,8 +370,23 @@
 
 void KW_Graphics::FillGradientRect(KW_Rect& r, int radius, bool vertical, rgb_color from, rgb_color to)
 {
-    // Smoothing and colour are saved, the shape is painted in opaque black, and the black pixels
-    // inside its device box are then recoloured; both settings are restored at the end.
+    // The device box is needed before the painting, because the black pixels it already holds
+    // must be set aside first. r keeps its own coordinates until the figure is painted.
+    KW_Vector2 a((float)r.left, (float)r.top);
+    KW_Vector2 b((float)r.right, (float)r.bottom);
+    fMatrices[fStackIndex].Transform(a);
+    fMatrices[fStackIndex].Transform(b);
+    KW_Rect box(RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y));
+    KW_BitmapInfo part;
+    // The recolouring is defined for 32-bit targets; others keep the black fill.
+    const bool recolour = GetSubBitmap(&part, box) == 0 && part.bytesPerPixel == 4;
+    std::vector<bool> aside;
+    if (recolour)
+        aside = SetBlackPixelsAside(part);
+
+    // Smoothing and colour are saved, the shape is painted in opaque black, and the pixels it
+    // turned black inside the device box are then recoloured; both settings are restored at the
+    // end.
     const bool smoothing = fSmoothing;
     const rgb_color colour = fColor;
     fSmoothing = false;
@@ -337,16 +399,10 @@
         FillRect(copy);
     }
 
-    KW_Vector2 a((float)r.left, (float)r.top);
-    KW_Vector2 b((float)r.right, (float)r.bottom);
-    fMatrices[fStackIndex].Transform(a);
-    fMatrices[fStackIndex].Transform(b);
     // r itself is rewritten to the device rectangle, so the caller gets back transformed
     // coordinates.
-    r.Set(RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y));
-    KW_BitmapInfo part;
-    // The recolouring is defined for 32-bit targets; others keep the black fill.
-    if (GetSubBitmap(&part, r) == 0 && part.bytesPerPixel == 4) {
+    r = box;
+    if (recolour) {
         const KW_ColorVector c0(from), c1(to);
         // Worked case: a count of 5 gives t values of 0, 0.25, 0.5, 0.75 and 1.
         const int count = vertical ? part.height : part.width;
@@ -359,15 +415,9 @@
             c.a = 1.0f;
             shades[(size_t)i] = c.AsPixel32();
         }
-        // This is the 32-bit value compared against as the black of the fill painted earlier.
-        const uint32_t black = 0xFF000000u;
-        for (int y = 0; y < part.height; y++) {
-            uint32_t* row = (uint32_t*)(part.bits + (intptr_t)y * part.bytesPerRow);
-            for (int x = 0; x < part.width; x++) {
-                if (row[x] == black)
-                    row[x] = shades[(size_t)(vertical ? y : x)];
-            }
-        }
+        // Pixels the figure did not paint, such as those outside rounded corners or outside the
+        // clip rectangle, come out as they were.
+        ShadePaintedPixels(part, aside, shades, vertical);
     }
     SetColor(colour);
     fSmoothing = smoothing;
